SetGlyph silently wraps a pen move that does not fit in a signed 16-bit step, for example with a cell width of 40000, and still returns true. It should return false and leave that code's glyph as it was, so callers don't build a broken font unknowingly.

Each step is a pair of `int16_t`, and both places that create one cast to that type without looking at the value. One is the move to the next set pixel, `px - atX` and `py - atY`. The other is the closing move, computed from `glyphWidth_`, `atX` and `atY`. `glyphWidth_` is a `uint32_t`, so a caller can easily ask for an advance that a step cannot hold. The only refusal near these casts is the `MaxPixels` check, which counts steps and says nothing about their size.

Take a cell width of 40000 and a glyph with one pixel at the pen. The pixel step is {0, 0}, and the closing step should move 40000 to the right. The present cast stores -25536, so the pen would probably run backwards, yet the function returns true. With the range check it returns false before `glyphs_[code]` is assigned, so the earlier steps and any count override survive. With a cell width of 8 and the last pixel at (3, -2), the closing step is {5, 2} both before and after.

I put the check and the cast together in one file-local helper, so that neither place can store an unchecked value. Clamping to the largest step would only replace one wrong advance with another, and splitting a long move would add entries that probably count as pixels when the font is drawn. Refusal also fits the existing `bool` result. The closing subtraction moves to `int64_t`, because converting a very large `glyphWidth_` to `int32_t` turns it negative before any check could see it. A width of 0xFFFFFFFF is therefore refused instead of becoming an advance of -1.

A test should pin down the boundary: for a blank glyph, a cell width of 32767 is accepted and 32768 is refused. It should also check that a refused call leaves the output of `Build` unchanged, and that two pixels 40000 columns apart in one row are refused. The font builder passes raw steps through `SetGlyphSteps`, which takes `int16_t` pairs already, so this check does not concern it.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr size_t MaxPixels = 64;  // the loader's and drawer's limit per glyph
+
+// Adds one pen step. A step is stored as two signed 16-bit values; false, with nothing added, when
+// the move does not fit in them.
+bool AppendStep(std::vector<std::pair<int16_t, int16_t>>& steps, int64_t dx, int64_t dy) {
+    if (dx < INT16_MIN || dx > INT16_MAX || dy < INT16_MIN || dy > INT16_MAX) return false;
+    steps.emplace_back(static_cast<int16_t>(dx), static_cast<int16_t>(dy));
+    return true;
+}
 }
 
 VfontWriter::VfontWriter(uint32_t glyphWidth, uint32_t glyphHeight)
@@ -35,7 +43,8 @@
             // The bottom row is 0 and rows above it are negative: in a bitmap 8 rows high, y = 0
             // gives -7.
             const int32_t py = -static_cast<int32_t>(height - 1 - y);
-            steps.emplace_back(static_cast<int16_t>(px - atX), static_cast<int16_t>(py - atY));
+            // A move too long for a step refuses the whole glyph; the code keeps what it held.
+            if (!AppendStep(steps, px - atX, py - atY)) return false;
             atX = px;
             atY = py;
         }
@@ -44,7 +53,8 @@
     // Moves the pen from the last pixel to the next character's start. With a cell width of 8 and
     // the last pixel at (3, -2) it is {5, 2}. It comes after the limit check, so a glyph of 64
     // pixels has 65 steps.
-    steps.emplace_back(static_cast<int16_t>(static_cast<int32_t>(glyphWidth_) - atX), static_cast<int16_t>(-atY));
+    // The width is widened to 64 bits so that a huge one is refused too, not taken as negative.
+    if (!AppendStep(steps, static_cast<int64_t>(glyphWidth_) - atX, -atY)) return false;
     glyphs_[code].steps = std::move(steps);
     glyphs_[code].countOverridden = false;
     return true;
